captureTexts misses TextOutA calls that a library really makes. It looks only at the ordinary import table, skips gdi32 functions imported by ordinal, and redirects just the first matching slot. A module that delay-loads gdi32.dll, imports TextOutA by ordinal, or has several slots for it therefore draws text that the surface does not record, so the runner cannot list it. Please cover ordinal imports, RVA-based delay-load descriptors and multiple slots. The result should be true only if at least one slot was found and all those found are redirected. Drawing must stay as it is.

The recording works by replacing a pointer: a library calls gdi32's TextOutA through a slot in its own image, and captureTexts stores recordedTextOut in that slot. Everything depends on finding the right slot. Today importEntry does the search. It reads the directory at IMAGE_DIRECTORY_ENTRY_IMPORT, looks for a gdi32.dll descriptor, compares import names with strcmp and returns the first slot that matches. If it finds none, captureTexts returns false and the library keeps calling gdi32 directly.

That search has three holes. A library linked to delay-load gdi32.dll describes the import under IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, which importEntry does not read. A thunk flagged by IMAGE_SNAP_BY_ORDINAL is skipped because it carries no name. Finally, the return inside the loop stops at the first hit, so a second gdi32.dll descriptor, or a second thunk for the same function, keeps its direct pointer. In each case the text still appears on screen, but no record of it reaches the surface.

The loss is silent in practice. The module loader and the surface code both call captureTexts and ignore its result, so a module that slips through simply shows up as an area with no text. It is therefore better to make the search complete than to report the failure more loudly.

I considered giving up the slot search and patching the start of TextOutA inside gdi32 itself, which would catch every caller at once. That would also intercept the forwarding call in recordedTextOut, so it would need a trampoline and instruction handling for each architecture. It would also catch libraries that nobody asked to capture. Keeping the redirection per library preserves what captureTexts takes as its argument and leaves recordedTextOut alone.

The two import tables have different descriptors, but both lead to a library name, a table of name thunks and a parallel table of address slots. So textOutEntries has one lambda, addEntries, that takes these three offsets, and two short loops that feed it from IMAGE_IMPORT_DESCRIPTOR and IMAGE_DELAYLOAD_DESCRIPTOR. It collects every match in a vector instead of returning the first one. The header checks stay the same, except that they now return an empty vector instead of null.

For ordinals I do not want a hard-coded number, because gdi32's ordinals are not fixed across Windows versions. Instead I ask the loaded gdi32 what the ordinal means and compare that address with realTextOut(). GetProcAddress accepts an ordinal made with MAKEINTRESOURCEA, so the lookup that realTextOut already performs moves into gdiExport and serves both uses. I prefer this to comparing the current contents of the slot, because an unresolved delay-load slot still points to a loader stub, and a slot redirected earlier holds recordedTextOut. The ordinal lookup gives the same answer in both situations.

Redirecting a delay-load slot before its first use is safe. The library jumps through whatever the slot holds, so storing recordedTextOut there means the stub for that function is not run from this slot. The forwarding call does not need the slot either, since realTextOut takes its address from gdi32's export. If the slot has already been resolved, the store replaces the real address, just as it does for an ordinary import. The slot may lie in a read-only section, but the existing VirtualProtect pair handles that, and it moves unchanged into redirectEntry, which is called once per slot.

Two kinds of descriptor stay outside the search. A descriptor whose name table offset is 0 is still skipped, because it offers neither a name nor an ordinal to check. A delay-load descriptor without the RvaBased attribute holds absolute addresses, and adding those to base would read from the wrong place, so I test the attribute first. That older form probably comes only from very old 32-bit linkers.

With several slots, the boolean result needs a precise meaning. It stays false when nothing is found. When there are slots, captureTexts tries every one and returns true only if all of them hold the replacement afterwards, because a partial capture would still lose text. One failed VirtualProtect does not stop the remaining slots from being redirected. A repeated call still returns true, since redirectEntry accepts a slot that already holds recordedTextOut. A caller can notice that some libraries which gave false now give true, and that their texts now appear in the records.

Take a module whose only reference to GDI32.dll is an RVA-based delay-load descriptor with a TextOutA name. Under the present lines the import loop finds no gdi32.dll descriptor, importEntry returns null and captureTexts returns false. Under the new lines the delay-load loop yields one slot and the result is true. Now take a 32-bit module with the thunk 0x8000026B, and suppose that ordinal 619 is TextOutA on that machine. The present loop hits continue and again ends in false. The new code extracts 619, finds that gdiExport gives the same address as realTextOut(), and redirects the slot.

Tests should use small libraries that import TextOutA by name, by ordinal and through delay loading, draw on a lent device context, and expect exactly one record per call. One more should call captureTexts twice on the same library and expect true both times without duplicate records. A library that does not import TextOutA should still give false. The ordinal library has to be built against the ordinals of the machine that runs the test.

@@ -1,12 +1,14 @@
 /*
- * Records the text a library draws with TextOutA by redirecting that library's import-table slot
- * for gdi32's TextOutA to recordedTextOut. importEntry walks the image's PE headers to find the
- * slot, and captureTexts stores the replacement there. recordedTextOut adds the text to the lent
- * surface and then forwards to the real function.
+ * Records the text a library draws with TextOutA by redirecting that library's import slots for
+ * gdi32's TextOutA to recordedTextOut. textOutEntries walks the image's PE headers to find the
+ * slots, in the import table and in the delay-load table, and captureTexts has redirectEntry store
+ * the replacement in each. recordedTextOut adds the text to the lent surface and then forwards to
+ * the real function.
  */
 #include "gdi/windows/TextCapture.h"
 
 #include <cstring>
+#include <vector>
 
 #include "gdi/Cp1251.h"
 
@@ -16,12 +18,16 @@
 
 using TextOutFunction = BOOL(WINAPI *)(HDC, int, int, LPCSTR, int);
 
+// What gdi32 exports as `name`, which may be an ordinal made with MAKEINTRESOURCEA; or null.
+void *gdiExport(LPCSTR name) {
+    return reinterpret_cast<void *>(GetProcAddress(GetModuleHandleA("gdi32.dll"), name));
+}
+
 // gdi32's own TextOutA: the simulator's import of it is routed here too.
 TextOutFunction realTextOut() {
     // Resolved once from gdi32's export rather than through an import, because captureTexts may
     // have pointed that import at recordedTextOut, which would then call itself.
-    static const TextOutFunction function = reinterpret_cast<TextOutFunction>(
-        reinterpret_cast<void *>(GetProcAddress(GetModuleHandleA("gdi32.dll"), "TextOutA")));
+    static const TextOutFunction function = reinterpret_cast<TextOutFunction>(gdiExport("TextOutA"));
     return function;
 }
 
@@ -45,40 +51,54 @@
     return realTextOut()(dc, x, y, text, length);
 }
 
-// The import table entry of `function` from `library` in the image `image`,
-// or null.
-void **importEntry(HMODULE image, const char *library, const char *function) {
+// Whether `thunk`, a gdi32 import of the image at `base`, asks for TextOutA.
+bool importsTextOut(const unsigned char *base, const IMAGE_THUNK_DATA &thunk) {
+    // Ordinals differ between Windows versions, so the loaded gdi32 is asked what this one means.
+    if (IMAGE_SNAP_BY_ORDINAL(thunk.u1.Ordinal))
+        return gdiExport(MAKEINTRESOURCEA(IMAGE_ORDINAL(thunk.u1.Ordinal))) ==
+               reinterpret_cast<void *>(realTextOut());
+    const auto *byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(base + thunk.u1.AddressOfData);
+    return std::strcmp(reinterpret_cast<const char *>(byName->Name), "TextOutA") == 0;
+}
+
+// The import and delay-load slots of gdi32's TextOutA in the image `image`.
+std::vector<void **> textOutEntries(HMODULE image) {
+    std::vector<void **> entries;
     auto *base = reinterpret_cast<unsigned char *>(image);
     const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return entries;
     const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
-    if (nt->Signature != IMAGE_NT_SIGNATURE) return nullptr;
-    const IMAGE_DATA_DIRECTORY &directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (directory.VirtualAddress == 0) return nullptr;
-    for (auto *import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + directory.VirtualAddress);
-         import->Name != 0; ++import) {
-        if (_stricmp(reinterpret_cast<const char *>(base + import->Name), library) != 0) continue;
-        if (import->OriginalFirstThunk == 0) continue;  // no names to go by
-        auto *names = reinterpret_cast<const IMAGE_THUNK_DATA *>(base + import->OriginalFirstThunk);
-        auto *addresses = reinterpret_cast<IMAGE_THUNK_DATA *>(base + import->FirstThunk);
+    if (nt->Signature != IMAGE_NT_SIGNATURE) return entries;
+    // Both tables lead to a library name and a pair of parallel thunk tables, given here as RVAs.
+    const auto addEntries = [&](DWORD library, DWORD nameTable, DWORD addressTable) {
+        if (_stricmp(reinterpret_cast<const char *>(base + library), "gdi32.dll") != 0) return;
+        if (nameTable == 0) return;  // no names to go by
+        auto *names = reinterpret_cast<const IMAGE_THUNK_DATA *>(base + nameTable);
+        auto *addresses = reinterpret_cast<IMAGE_THUNK_DATA *>(base + addressTable);
         for (; names->u1.AddressOfData != 0; ++names, ++addresses) {
-            // Imports by ordinal carry no name to compare and are skipped; the address thunk
-            // advances in step so that it stays paired with its name.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            const auto *byName =
-                reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char *>(byName->Name), function) == 0)
-                return reinterpret_cast<void **>(&addresses->u1.Function);
+            if (importsTextOut(base, *names))
+                entries.push_back(reinterpret_cast<void **>(&addresses->u1.Function));
+        }
+    };
+    const IMAGE_DATA_DIRECTORY *directories = nt->OptionalHeader.DataDirectory;
+    if (const DWORD table = directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress; table != 0) {
+        for (auto *import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + table);
+             import->Name != 0; ++import)
+            addEntries(import->Name, import->OriginalFirstThunk, import->FirstThunk);
+    }
+    if (const DWORD table = directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress; table != 0) {
+        for (auto *import = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR *>(base + table);
+             import->DllNameRVA != 0; ++import) {
+            // Without this attribute the fields are absolute addresses, not RVAs.
+            if (import->Attributes.RvaBased)
+                addEntries(import->DllNameRVA, import->ImportNameTableRVA, import->ImportAddressTableRVA);
         }
     }
-    return nullptr;
+    return entries;
 }
 
-}  // namespace
-
-bool captureTexts(HMODULE library) {
-    void **entry = importEntry(library, "gdi32.dll", "TextOutA");
-    if (entry == nullptr) return false;
+// Stores recordedTextOut in the slot `entry`. False when the slot cannot be written.
+bool redirectEntry(void **entry) {
     void *const replacement = reinterpret_cast<void *>(&recordedTextOut);
     // The slot is already redirected, so a second call changes nothing and still reports success.
     if (*entry == replacement) return true;
@@ -91,6 +111,16 @@
     return true;
 }
 
+}  // namespace
+
+bool captureTexts(HMODULE library) {
+    const std::vector<void **> entries = textOutEntries(library);
+    bool captured = !entries.empty();
+    // Every slot is tried, even after one has failed.
+    for (void **entry : entries) captured = redirectEntry(entry) && captured;
+    return captured;
+}
+
 HMODULE simulatorLibrary() {
     HMODULE self = nullptr;
     // FROM_ADDRESS picks the module that contains this function, and UNCHANGED_REFCOUNT means no
